The edge tests for server figures go from sums far below the largest amount a reply may carry straight to sums far above it, and never stop at that limit. Nothing here pins that a reply holding exactly that amount is accepted, that one more is refused, or that the header bar shows and counts to it correctly.

Please cover credits and gems at and just past the limit: the reply check, a later update of the player record, a whole float read as an amount, and the bar's count-up, fall and hiding. Existing checks must keep their strength.

The player header defines `kMaxAmount` as 1'000'000'000'000'000 and says that a reply carrying more credits or gems than that is refused, so that products such as a win multiplier times a bet cannot overflow. It is the one figure where the program's answer changes from yes to no. The tests I am looking at work on either side of it and never on it.

The first header bar test starts at 100'000'000'000'000 credits and 123'456'789'012'345 gems, both below the limit. The gain table then moves from a gain of 90'000 to a target of 1'000'000'000'000'000'000 and a target of 5'000'000'000'000'000'000, which are both far above it. The latter two are good overflow probes, but a well-behaved server never sends them. The largest balance a player can really hold has no case.

That leaves room for an ordinary mistake. If the comparison in the reply check became strict, a player with exactly `kMaxAmount` credits would have every reply refused, and no case in these places would notice. If the limit moved or was applied to credits only, the result would be the same silence. Boundary cases are cheap here, so I want them on both sides and for both balances.

The most direct place to pin this is `usable`, which the header describes as judging `credits` and `gems` wherever they are given as a number or a numeric text. I run the same values under both keys: 0, `kMaxAmount` and the text of `kMaxAmount` must be accepted, while -1, `kMaxAmount + 1`, the text of that number, and 2.5 must be refused. The text forms matter because the header names them explicitly, and a check that only looked at JSON numbers would let an oversized text through.

Two more checks describe how the verdict covers a whole record. A record with 10 credits and too many gems is refused, because one bad balance is enough. A record with 10 credits and an empty bet list stays usable, because the header says that fields `update` would not take do not spoil the reply. This second check sits well beside the bet list tests, which already say what happens to such a list afterwards.

Being accepted is only half of it, since the record must also store the amount. I therefore update a fresh `Player` with `kMaxAmount` for both balances and expect exactly that. Then I send null, a word and an empty list in the same two fields and expect the balances to stay. `update` promises to copy a field only when it carries a usable value, and a balance quietly reset to 0 would be the worst way to break that promise. I leave out an oversized number in `update`, because refusing that is the job of `usable` and the header does not spell out what `update` alone makes of it.

For the bar, the parameterized gain test is the natural home for two more rows. One goes from `kMaxAmount - 60` to `kMaxAmount` and expects `kMaxAmount - 35` after the first step, because an ordinary gain moves by 25. The other goes from 0 to `kMaxAmount` and expects `kMaxAmount - 90'000`, since the whole-limit gain is far too long to count by 25 and has to jump first.

The number 90'000 is not a new assumption. The existing row that targets 1'000'000'000'000'000'000 expects 999'999'999'999'910'000 after the first step, which is the target less 90'000, and the comment in the test allows at most 3600 steps of 25. The same arithmetic gives 999'999'999'910'000 for the new row. Counting from 0 without a jump would show 25 at that point and would not finish within the steps the test allows.

Gains are not the only movement. The bar's header says that a fall is shown at once, so I build the bar at `kMaxAmount`, drop the balance by 60 and look after one millisecond. The bar must read "999,999,999,999,940". A bar that counted down by 25 would read "999,999,999,999,975" instead, so the two behaviours cannot be confused. A second fall to 400 covers a drop that loses most of the digits. I look after the first step and not straight after `update`, so that the test does not depend on whether the fall is drawn inside the call or by the first timer.

Hiding is the last path. From 0 towards `kMaxAmount` the first step shows "999,999,999,910,000", and `hide` must then show "1,000,000,000,000,000" immediately, with the figure unchanged 50 ms later. Without this case, a scene that hides the bar in the middle of a long count could leave a figure that is 90'000 short.

These tests all repeat the same sequence of setting the credits, calling `update` and advancing by 1. The first bar test and the gain test already spell it out by hand, so I put it in the `HudCount` fixture as `first_step_to` and let both of them use it. A small `gems()` accessor beside `credits()` does the same for the gem text. In the first test, adding 60 to the balance and passing the sum to the helper is the same as the present increment, so it still expects "100,000,000,000,025" and then "100,000,000,000,060".

I considered replacing the extreme rows with limit rows, but they answer a different question, namely whether the subtraction overflows, so they stay as they are. I also considered a separate parameterized suite for `usable`. Two nested loops with `SCOPED_TRACE` name the failing key and value just as well, and the bet list tests already work that way.

The accessor section deals with floats that are really whole numbers, and the strict reader `get_whole` belongs there too. JSON makes no promise that a large balance arrives as an integer. Read with bounds 0 and `kMaxAmount`, the float 1e15 must give `kMaxAmount`, and 0.0 must give 0. The values -1.0, 1'000'000'000'000'001.0, 12.5, the text "12" and `true` must give nothing. A double represents both 1e15 and the whole number after it exactly, so the cases really do sit on either side of the bound and rounding does not blur them.

The expected values use `kMaxAmount` wherever the bound itself is meant, while the bar's texts are written out in full, because the grouping of a sixteen-digit figure is part of what I am checking. If someone later changes the limit, the texts fail and have to be looked at again, which seems right to me. The opening comment of the file gains a mention of amounts at the limit. The program itself needs no change, since every expectation follows from what its headers promise or from the rows that are already there.

@@ -1,5 +1,6 @@
-// Server figures at the edges: the header bar's count-up with huge and extreme
-// credit figures, and the player record's bet list from replies that carry an unusable one.
+// Server figures at the edges: the header bar's count-up with huge and extreme credit figures,
+// the player record's bet list from replies that carry an unusable one, and amounts at and just
+// past the largest one a reply may carry.
 
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,7 @@
 namespace {
 
 using app::Parameter;
+using app::util::player::kMaxAmount;
 using nlohmann::json;
 
 // --- header bar count-up ---------------------------------------------------------------------
@@ -29,6 +31,13 @@
     return bar;
   }
   std::string credits() const { return bar_->credit_text->text(); }
+  std::string gems() const { return bar_->gem_text->text(); }
+  // Gives the player `amount` credits and runs the first step of the bar's way there.
+  void first_step_to(std::int64_t amount) {
+    data->player.credits = amount;
+    bar_->update();
+    advance(1);
+  }
   app::view::hud::HudPtr bar_;
 };
 
@@ -37,15 +46,13 @@
   data->player.gems = 123'456'789'012'345;
   bar_ = build();
   EXPECT_EQ(credits(), "100,000,000,000,000");
-  EXPECT_EQ(bar_->gem_text->text(), "123,456,789,012,345");
-
-  data->player.credits += 60;
-  bar_->update();
-  advance(1);
+  EXPECT_EQ(gems(), "123,456,789,012,345");
+
+  first_step_to(data->player.credits + 60);
   EXPECT_EQ(credits(), "100,000,000,000,025");  // counts on from the figure, not from 0
   advance(20);
   EXPECT_EQ(credits(), "100,000,000,000,060");
-  EXPECT_EQ(bar_->gem_text->text(), "123,456,789,012,345");
+  EXPECT_EQ(gems(), "123,456,789,012,345");
 
   bar_->update_credit(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(credits(), "9,223,372,036,854,775,807");
@@ -69,9 +76,7 @@
   const GainCase& c = GetParam();
   data->player.credits = c.from;
   bar_ = build();
-  data->player.credits = c.to;
-  bar_->update();
-  advance(1);
+  first_step_to(c.to);
   EXPECT_EQ(bar_->credit_text->text(),
             app::util::functions::commaValue(std::to_string(c.after_first_step)));
   // At most 3600 steps of 25 and 24 of 1, one per ms here.
@@ -84,7 +89,9 @@
     ::testing::Values(GainCase{"small", 0, 60, 25}, GainCase{"minute", 0, 90'000, 25},
                       GainCase{"absurd", 0, 1'000'000'000'000'000'000, 999'999'999'999'910'000},
                       GainCase{"from_negative", -5'000'000'000'000'000'000,
-                               5'000'000'000'000'000'000, 4'999'999'999'999'910'000}),
+                               5'000'000'000'000'000'000, 4'999'999'999'999'910'000},
+                      GainCase{"up_to_limit", kMaxAmount - 60, kMaxAmount, kMaxAmount - 35},
+                      GainCase{"whole_limit", 0, kMaxAmount, kMaxAmount - 90'000}),
     [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HudCount, ExtremeFiguresFromTheServerNeverOverflow) {
@@ -100,6 +107,29 @@
   }
 }
 
+TEST_F(HudCount, TheLargestAmountIsShownInFullAndAFallFromItIsNotCountedDown) {
+  data->player.credits = kMaxAmount;
+  data->player.gems = kMaxAmount;
+  bar_ = build();
+  EXPECT_EQ(credits(), "1,000,000,000,000,000");
+  EXPECT_EQ(gems(), "1,000,000,000,000,000");
+
+  first_step_to(kMaxAmount - 60);
+  EXPECT_EQ(credits(), "999,999,999,999,940");
+  first_step_to(400);
+  EXPECT_EQ(credits(), "400");
+}
+
+TEST_F(HudCount, HidingEndsTheCountToTheLargestAmount) {
+  bar_ = build();
+  first_step_to(kMaxAmount);
+  EXPECT_EQ(credits(), "999,999,999,910,000");
+  bar_->hide();
+  EXPECT_EQ(credits(), "1,000,000,000,000,000");
+  advance(50);
+  EXPECT_EQ(credits(), "1,000,000,000,000,000");
+}
+
 // --- player record: bet list --------------------------------------------------------------
 
 TEST(PlayerBetList, AnUnusableListFromAReplyKeepsTheOneHeld) {
@@ -122,6 +152,39 @@
   }
 }
 
+// --- player record: amounts ---------------------------------------------------------------
+
+TEST(PlayerAmount, AReplyIsUsableUpToTheLargestAmountAndNotBeyond) {
+  const std::string largest = std::to_string(kMaxAmount);
+  const std::string too_large = std::to_string(kMaxAmount + 1);
+  for (const char* key : {"credits", "gems"}) {
+    for (const json& amount : {json(0), json(kMaxAmount), json(largest)}) {
+      SCOPED_TRACE(std::string(key) + " " + amount.dump());
+      EXPECT_TRUE(app::util::player::usable(json{{key, amount}}));
+    }
+    for (const json& amount : {json(-1), json(kMaxAmount + 1), json(too_large), json(2.5)}) {
+      SCOPED_TRACE(std::string(key) + " " + amount.dump());
+      EXPECT_FALSE(app::util::player::usable(json{{key, amount}}));
+    }
+  }
+  // One bad balance spoils the record; a bet list that is merely not taken does not.
+  EXPECT_FALSE(app::util::player::usable(json{{"credits", 10}, {"gems", kMaxAmount + 1}}));
+  EXPECT_TRUE(app::util::player::usable(json{{"credits", 10}, {"lineBetChoices", json::array()}}));
+}
+
+TEST(PlayerAmount, AnUnreadableFigureKeepsTheLargestAmountHeld) {
+  app::util::player::Player p;
+  p.update(json{{"credits", kMaxAmount}, {"gems", kMaxAmount}});
+  EXPECT_EQ(p.credits, kMaxAmount);
+  EXPECT_EQ(p.gems, kMaxAmount);
+  for (const json& figure : {json(nullptr), json("many"), json::array()}) {
+    SCOPED_TRACE(figure.dump());
+    p.update(json{{"credits", figure}, {"gems", figure}});
+    EXPECT_EQ(p.credits, kMaxAmount);
+    EXPECT_EQ(p.gems, kMaxAmount);
+  }
+}
+
 }  // namespace
 
 // --- checked accessors: whole floats ------------------------------------------------------
@@ -142,4 +205,17 @@
   EXPECT_EQ((*p.achievement.at("achievement_5"))["collected"], 1);
 }
 
+TEST(JsonWholeFloat, IsReadAsAnAmountUpToTheLargestOne) {
+  const auto amount = [](const json& v) {
+    return app::util::json::get_whole(json{{"v", v}}, "v", 0, kMaxAmount);
+  };
+  EXPECT_EQ(amount(json(0.0)), 0);
+  EXPECT_EQ(amount(json(1e15)), kMaxAmount);
+  for (const json& v :
+       {json(-1.0), json(1'000'000'000'000'001.0), json(12.5), json("12"), json(true)}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(amount(v).has_value());
+  }
+}
+
 }  // namespace
